`qxbench-windows ports` gives one wall time and one processor time for a whole import per side. Loading, checking, answering dialogs, posting and closing the data all fall into the same figure, so a windowed import that is slower than the console one does not show where the extra time goes. Have `ports` also print, after its existing figures, the median wall and processor time of each side for preparing, dialogs, posting and finishing, with the difference between the sides. The phases of one import must add up to its whole time. `posting` keeps the output it has.

The two in-process imports measure the same way today. `ConsoleImport` and `WindowedImport` each read `ProcessorSeconds(RUSAGE_SELF)`, start a `QElapsedTimer`, run the import, and store two differences in a `Cost`. `Posting` collects these numbers over the rounds and prints their medians with a percentage. Neither of them times anything inside the import, so the result is always one wall time and one processor time for the entire run.

That is a poor match for what `ports` promises in the comment at the top: what the windows, the wait window and its progress cost. The wait window belongs to the posting pass only. Loading the file, opening the data and validating the rows should cost both sides about the same, and they dilute the percentage. The dialogs cost something only on the windowed side, and that cost probably does not grow with the number of rows, so a small run exaggerates it.

An example with made-up times shows the problem. Say the console side spends 300 ms preparing, 700 ms posting and 50 ms finishing, and the windowed side spends 300 ms preparing, 10 ms in dialogs, 770 ms posting and 50 ms finishing. The present lines report 1.050 s against 1.130 s, which is about +7.6%. With the phases printed, the same run also shows a dialogs difference of +10 ms and a posting difference of +70 ms, with zero for the other two phases. Only the second form tells me whether to look at the progress painting or at the dialogs.

`ImportResult` already carries `ImportTimings`, and using it is the first idea the code suggests. It works for `ConsoleImport`, which gets the result back, but `MainWindow` offers only `program_end()`, so the windowed side has no access to those timings. It also has no separate entry for time spent in dialogs, which is one of the things I want to separate. Both sides have to be measured by the same instrument, otherwise the differences mean little.

What both sides do share is the user-interface port. The import announces its questions, its messages and the opening and closing of the wait window through it, and those calls are natural phase boundaries. So I let the port run the clock: preparing lasts until the wait window opens, posting lasts until it has closed, finishing is the rest, and every dialog is taken out of whichever phase it interrupts.

For the shape of that port I prefer a class template deriving from the real port over a wrapper that forwards to one. A wrapper would have to forward `ShowPostingProgress` too, which adds a call per row to the very path being measured. It would also hide the `QtUserInterface` from any code that looks for that type. `PhasedPort<Port>` overrides only the dialogs and the two wait-window calls, so the progress call goes straight to the port's own version and `progress_paints()` still works on the windowed side.

The clock itself is a lap counter. `PhaseClock::Enter` books the wall and processor time since the last change to the phase that was running, and then switches to the next one. Because each moment is booked exactly once, the four spans add up to the time between `Start` and `Stop`, apart from floating-point rounding. `PhasedCost` can therefore derive `wall` and `processor` by summing the spans, and the separate timers in the two import functions become unnecessary. The totals still cover the same stretch: from just before `ImportFile` or the click on `cxButton1` to just after it returns.

Dialogs need some care because they can nest. The default `ShowErrorWithExplanation` calls `ShowError`, and the console port inherits that default. `DialogTime` remembers the phase that `Enter` returned and goes back to it in its destructor. When such an error appears during preparing, the outer scope remembers preparing and the inner one remembers dialogs, so the clock returns first to dialogs and then to preparing. The same mechanism means that a message shown before or after the wait window closes is counted as dialog time in either case.

The order within the two wait-window overrides matters as well. `ShowWaitWindow` switches to posting before it calls the port, and `CloseWaitWindow` switches to finishing after the port has returned. Making, painting and destroying the wait window is thus charged to posting on the windowed side, which is where its cost belongs. On the console port both calls are empty, so they only mark the boundaries.

The clock is started in its constructor and again right before the import. The second start clears everything, so building and showing the `MainWindow` stays out of the figures, as it does now. The first start only makes sure that a port call made before the import finds a valid timer. Each phase change costs one `getrusage` call and one timer reading, and a run has only a handful of changes regardless of its row count, so the measuring itself should not show up in the result.

In `Posting` the four separate `Figures` become two `Side` objects, each holding the whole and the per-phase samples. Without that grouping, four phases with two times on two sides would need sixteen more variables. The existing lines for each round and for the medians keep their wording and formulas. The phase table is printed after them, and only when `in_process` is set. For `posting` the batch import runs in a child process whose phases this process cannot observe, so a table there would show zeros on one side.

I print the differences in milliseconds instead of as a percentage. The console port answers its questions at once, so its dialogs span is close to zero, and a ratio against it would be huge or not finite. A difference in time stays readable, and it is also what one would compare with the number of paintings that `WindowedImport` prints.

There is one limit to state in the comment at the top. The phases of a single import add up to its whole time, but medians over several rounds need not, because the median round for posting may be a different one from the median round for preparing. With the default of one round they agree. A failed import is still marked by a negative `wall` after the sum is made, so the check in `Posting` still stops before such a run reaches the samples.

This program is a benchmark, so I would check it by running `ports` with a small row count and one round. The wall column of each side should then add up to the whole time printed above it, within rounding, the console dialogs should be near zero, and `posting` should print no table. A second run with two rounds exercises both orders of the imports. It still has to be checked that the import opens the wait window only after the question has been answered. If it opened earlier, the dialog time would still be separated correctly, but a little of the work before posting would be counted as posting.

@@ -17,7 +17,11 @@
 //   qxbench-windows ports [ROWS] [ROUNDS]
 //       the same, but the batch side is the console port's import run in this very process
 //       (qximport-batch's port answering yes), so that only the ports differ: what the windows,
-//       the wait window and its progress cost, apart from what one process costs beside another
+//       the wait window and its progress cost, apart from what one process costs beside another.
+//       Both sides are then given phase by phase as well: preparing (until the wait window
+//       opens), dialogs (every question and message until it is answered, whenever it comes),
+//       posting (while the wait window is open) and finishing (after it). The phases of one
+//       import add up to its whole time; the medians of several rounds need not.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,11 +174,131 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What one import cost; wall < 0 when it failed.
+// The phases of an import run in this process, as its user-interface port sees them.
+enum Phase { kPreparing, kDialogs, kPosting, kFinishing, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"preparing", "dialogs", "posting", "finishing"};
+
+// A stretch of wall time and the processor time used in it, in seconds.
+struct Span {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Divides the time from Start() to Stop() among the phases; every moment is booked to exactly
+// one of them, so that the spans add up to the whole.
+class PhaseClock {
+ public:
+  PhaseClock() { Start(); }
+
+  // Forgets what was booked and starts in kPreparing.
+  void Start() {
+    spans_ = {};
+    phase_ = kPreparing;
+    booked_.wall = 0;
+    booked_.processor = ProcessorSeconds(RUSAGE_SELF);
+    timer_.start();
+  }
+
+  // Books the time since the last change to the phase that was running and goes on in `next`;
+  // returns the phase that was running.
+  Phase Enter(Phase next) {
+    const Span now{timer_.nsecsElapsed() / 1e9, ProcessorSeconds(RUSAGE_SELF)};
+    spans_[phase_].wall += now.wall - booked_.wall;
+    spans_[phase_].processor += now.processor - booked_.processor;
+    booked_ = now;
+    const Phase left = phase_;
+    phase_ = next;
+    return left;
+  }
+
+  // Books the time of the last phase.
+  void Stop() { Enter(phase_); }
+
+  const std::array<Span, kPhaseCount>& spans() const { return spans_; }
+
+ private:
+  QElapsedTimer timer_;
+  Phase phase_ = kPreparing;
+  Span booked_;  // the moment up to which the time is booked
+  std::array<Span, kPhaseCount> spans_{};
+};
+
+// Books the life of a scope to kDialogs, then goes back to the phase it interrupted.
+class DialogTime {
+ public:
+  explicit DialogTime(PhaseClock* clock) : clock_(clock), interrupted_(clock->Enter(kDialogs)) {}
+  ~DialogTime() { clock_->Enter(interrupted_); }
+  DialogTime(const DialogTime&) = delete;
+  DialogTime& operator=(const DialogTime&) = delete;
+
+ private:
+  PhaseClock* clock_;
+  Phase interrupted_;
+};
+
+// `Port` with a phase clock run by its dialogs and its wait window. The progress of the posting
+// pass, told once per row, goes to `Port` directly, so that measuring adds nothing to a row.
+template <typename Port>
+class PhasedPort : public Port {
+ public:
+  using Port::Port;
+
+  PhaseClock& phases() { return phases_; }
+
+  void ShowInformation(const std::string& text) override {
+    const DialogTime dialog(&phases_);
+    Port::ShowInformation(text);
+  }
+  void ShowError(const std::string& text) override {
+    const DialogTime dialog(&phases_);
+    Port::ShowError(text);
+  }
+  void ShowErrorWithExplanation(const std::string& text, const std::string& explanation) override {
+    const DialogTime dialog(&phases_);
+    Port::ShowErrorWithExplanation(text, explanation);
+  }
+  bool AskYesNo(const std::string& text) override {
+    const DialogTime dialog(&phases_);
+    return Port::AskYesNo(text);
+  }
+  bool AskRestoreTemporaryFile(const qx::common::TemporaryFileFacts& facts) override {
+    const DialogTime dialog(&phases_);
+    return Port::AskRestoreTemporaryFile(facts);
+  }
+  // Making and closing the wait window count as posting.
+  void ShowWaitWindow() override {
+    phases_.Enter(kPosting);
+    Port::ShowWaitWindow();
+  }
+  void CloseWaitWindow() override {
+    Port::CloseWaitWindow();
+    phases_.Enter(kFinishing);
+  }
+
+ private:
+  PhaseClock phases_;
+};
+
+// What one import cost; wall < 0 when it failed. The phases stay zero for an import that ran in
+// a process of its own.
 struct Cost {
   double wall = -1;
   double processor = 0;
-};
+  std::array<Span, kPhaseCount> phases{};
+};
+
+// The cost of an import that `clock`, now stopped, has measured.
+Cost PhasedCost(const PhaseClock& clock) {
+  Cost cost;
+  cost.wall = 0;
+  cost.phases = clock.spans();
+  for (const Span& span : cost.phases) {
+    cost.wall += span.wall;
+    cost.processor += span.processor;
+  }
+  return cost;
+}
 
 // The batch tool on `company`'s clean payables file.
 Cost BatchImport(const std::string& company) {
@@ -193,17 +318,14 @@
 // The same import through the console port of qximport-batch, in this process.
 Cost ConsoleImport(const std::string& company) {
   std::ostringstream messages;
-  qx::common::ConsoleUserInterface ui(true, messages);
+  PhasedPort<qx::common::ConsoleUserInterface> ui(true, messages);
   qx::common::ScopedUserInterface scoped(&ui);
   const std::string file = company + "/samples/ap_clean.csv";
-  const double processor = ProcessorSeconds(RUSAGE_SELF);
-  QElapsedTimer timer;
-  timer.start();
+  ui.phases().Start();
   const qx::app::ImportResult result =
       qx::app::ImportFile(qx::payables::PayablesImport(), company, file);
-  Cost cost;
-  cost.wall = timer.nsecsElapsed() / 1e9;
-  cost.processor = ProcessorSeconds(RUSAGE_SELF) - processor;
+  ui.phases().Stop();
+  Cost cost = PhasedCost(ui.phases());
   if (result.outcome != qx::app::ImportOutcome::kPosted || result.program_end) cost.wall = -1;
   return cost;
 }
@@ -211,24 +333,57 @@
 // The same import through the main window: the file named, "&Next >" pressed, the question and
 // the finish message answered with Enter.
 Cost WindowedImport(const std::string& company) {
-  qx::ui::QtUserInterface ui;
+  PhasedPort<qx::ui::QtUserInterface> ui;
   qx::common::ScopedUserInterface scoped(&ui);
   qx::ui::MainWindow window(company);
   window.show();
   window.findChild<QLineEdit*>("Inp_1")->setText(QString::fromStdString(company + "/samples/ap_clean.csv"));
-  const double processor = ProcessorSeconds(RUSAGE_SELF);
-  QElapsedTimer timer;
-  timer.start();
+  ui.phases().Start();
   window.findChild<QPushButton*>("cxButton1")->click();
-  Cost cost;
-  cost.wall = timer.nsecsElapsed() / 1e9;
-  cost.processor = ProcessorSeconds(RUSAGE_SELF) - processor;
+  ui.phases().Stop();
+  Cost cost = PhasedCost(ui.phases());
   std::printf("  (the wait window was painted %d times)\n", ui.progress_paints());
   if (window.program_end()) cost.wall = -1;
   return cost;
 }
 
-// `in_process`: the batch side is ConsoleImport rather than qximport-batch.
+// The figures of one side of the comparison over the rounds.
+struct Side {
+  explicit Side(const char* side_name) : name(side_name) {}
+
+  void Add(const Cost& cost) {
+    wall.samples.push_back(cost.wall);
+    processor.samples.push_back(cost.processor);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      phase_wall[phase].samples.push_back(cost.phases[phase].wall);
+      phase_processor[phase].samples.push_back(cost.phases[phase].processor);
+    }
+  }
+  Span PhaseMedian(int phase) {
+    return Span{phase_wall[phase].Median(), phase_processor[phase].Median()};
+  }
+
+  const char* name;
+  Figures wall, processor;
+  std::array<Figures, kPhaseCount> phase_wall, phase_processor;
+};
+
+// The medians of both sides phase by phase. The difference is given as a time, not in percent:
+// the console port's dialogs take next to nothing, and a ratio to that says nothing.
+void PrintPhases(Side& other, Side& windowed) {
+  std::printf("  by phase, medians in ms, wall (processor):\n");
+  std::printf("  %-10s %22s %22s %22s\n", "", other.name, windowed.name, "difference");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const Span o = other.PhaseMedian(phase);
+    const Span w = windowed.PhaseMedian(phase);
+    std::printf("  %-10s %10.2f (%9.2f) %10.2f (%9.2f) %+10.2f (%+9.2f)\n", kPhaseNames[phase],
+                o.wall * 1e3, o.processor * 1e3, w.wall * 1e3, w.processor * 1e3,
+                (w.wall - o.wall) * 1e3, (w.processor - o.processor) * 1e3);
+  }
+}
+
+// `in_process`: the batch side is ConsoleImport rather than qximport-batch, and the phases of
+// both sides are printed too.
 int Posting(int rows, int rounds, bool in_process) {
   const char* const other = in_process ? "console port" : "qximport-batch";
   Cost (*const import_other)(const std::string&) = in_process ? ConsoleImport : BatchImport;
@@ -238,7 +393,7 @@
   fs::create_directories(root / "settings");
   fs::create_directories(root / "temp");
   AnswerDialogsWithEnter();
-  Figures batch_wall, windowed_wall, batch_processor, windowed_processor;
+  Side batch(other), windowed("windowed");
   for (int round = 0; round < rounds; ++round) {
     const std::string for_batch = (root / ("batch" + std::to_string(round))).string();
     const std::string for_windows = (root / ("windows" + std::to_string(round))).string();
@@ -263,17 +418,16 @@
                 "%.3f s): wall %+.1f%%, processor %+.1f%%\n",
                 round + 1, other, b.wall, b.processor, w.wall, w.processor, (w.wall / b.wall - 1) * 100,
                 (w.processor / b.processor - 1) * 100);
-    batch_wall.samples.push_back(b.wall);
-    windowed_wall.samples.push_back(w.wall);
-    batch_processor.samples.push_back(b.processor);
-    windowed_processor.samples.push_back(w.processor);
-  }
-  const double bw = batch_wall.Median(), ww = windowed_wall.Median();
-  const double bp = batch_processor.Median(), wp = windowed_processor.Median();
+    batch.Add(b);
+    windowed.Add(w);
+  }
+  const double bw = batch.wall.Median(), ww = windowed.wall.Median();
+  const double bp = batch.processor.Median(), wp = windowed.processor.Median();
   std::printf("posting %d payables rows, median of %d: %s %.3f s, windowed %.3f s, "
               "windowed %+.1f%%\n", rows, rounds, other, bw, ww, (ww / bw - 1) * 100);
   std::printf("  processor time: %s %.3f s, windowed %.3f s, windowed %+.1f%%\n", other, bp,
               wp, (wp / bp - 1) * 100);
+  if (in_process) PrintPhases(batch, windowed);
   fs::remove_all(root);
   return 0;
 }
